The end-to-end tests barely cover the command line beyond `--export`. Playing is checked only on device 0 of a single recorder port. A regression that ignored `--device`, picked the wrong default device or stayed silent about a device that refuses to open would therefore pass, and the device listing is not checked at all. Please cover playing on a chosen device and on the default one, the listing, and playing that fails because of a refused device, a missing song or a broken song. The export of a missing song should also have to print a message and leave no file. Keep the existing checks.

The playing test creates one recorder port named "rec", calls `PlaySongCommand` with device 0, and compares what port 0 received with the exported file. With a single port there is only one place the notes can go, so the test cannot tell a player that honours its device argument from one that ignores it. The argument is a `std::optional<int32_t>`, and the empty value, which stands for a command line without `--device`, never occurs.

`ListDevicesCommand` has no end-to-end check either. Its contract is precise: one line per output device in the form "N: name" on the first stream, and on the second stream whatever keeps a device from the list. Users take the number for `--device` from that listing, so the listing and the device choice belong in the same group of tests.

Failures are the third gap. For a missing song the command-line test requires exit status 1 from the export, but it does not require a message. An export that failed silently would pass, although each command promises to print what went wrong. A failing play is not exercised at all.

The obstacle to more play tests is how the existing one is built. Installing the recorder, setting the virtual clock, preparing the globals, restoring everything and turning the recording into text are all written out in the test body. Copying that block into each new test would make it easy to forget one of the restoring calls, and the next test would then run against a dead clock or an old device list.

I therefore split the block by lifetime. `TRecorderRig` owns the `TVirtualClock` and the `TMidiRecorderBackend`, installs both in its constructor, and restores the clock, the backends and an empty `GMidiOutDeviceList` in its destructor. The clock is declared before the recorder because the backend borrows it, so the clock is constructed first and destroyed last. A failing `ASSERT_EQ` returns early from the test, and the destructor still cleans up in that case.

The conversion to text becomes `NoteLines`, with the same filter and the same output format as now. For a message with bytes 0x90, 62, 81 it writes the time, 144 and 62. For 0x90, 62, 0 it writes the time, 128 and 62, because a note on with velocity 0 counts as a note off. Both results match what the loop in the test produces today, so `check_play.py` receives the same input for the example songs.

The fixture also needs a change. `CommandLine` derives from `EndToEnd`, which is parameterised by `TExample`, so it has to be instantiated with a dummy example named "broken" that no check uses. I move the folders, `Export` and the new helpers into a plain `WorkFolder` fixture, and let `EndToEnd` add only the parameter and its song. `CommandLine` can then use `TEST_F`, and the dummy instantiation goes away. The visible effect is that the existing broken-song test loses its instantiation prefix and its index suffix in the test names.

One alternative is to run the `velto` program with `--play` and `--list-devices` as a child process. That would really parse the arguments, but the child would use the devices of the machine, and the recorder cannot be installed from outside. Calling the command functions in this process, as the playing test already does, keeps the result independent of the hardware and lets the virtual clock jump over the waiting.

For the device choice I use two ports, "first" and "second". With no device named, the notes must arrive at port 0, because the starting device is item 0 unless the list holds the MIDI log, and a recorder is not the log. With device 1 they must arrive at port 1. In both cases the port that should receive them is compared with the exported file through `check_play.py`, and the other port must have received no note at all.

A player that always opened device 0 shows the difference. Under the present test it passes, because device 0 is the only one there is. Under the new test the pass with device 1 fails twice: the recording of "second" does not match the export, and the recording of "first" holds notes. I require that the other port has no notes, not that it has no messages, because controllers or resets sent to additional output ports would not mean that the song went to the wrong place.

The listing test uses the same two ports and expects exactly "0: first\n1: second\n", status 0 and an empty error stream. The exact text is justified, since the format is the documented contract and the recorder has no problem of its own to report. It pins down the numbering from 0, the order and the line ends in one comparison.

For a refused device, a recorder port with `RefuseOpen` set makes `Open` answer `nullptr`. Playing must return 1 and say something, and the recording must be completely empty, because the port was never open. I do not compare the message itself, since its wording depends on the language and on the device's text.

The missing song and the broken song share one test, because both must stop before the first note. Each must give status 1, some error text and no note lines. For the broken song I also look for the quoted track name "Mel", which is part of the described place of an error. The broken song is now written by a helper of the fixture, so the export test and the play test fail on the same five quarters in a 4/4 measure. The full place text in Russian stays checked where it already is, in the export.

Finally, the missing export gets two further checks: its output must not be empty, and "x.mid" must not exist afterwards. The broken export is already held to the second of these. Nothing in the program itself needs to change for any of this, because every expectation follows from what the commands and the recorder already promise.

@@ -1,7 +1,8 @@
 // End to end for every example song: `velto --export` writes a file that an independent
 // reader (mido) finds well formed and holding exactly the song's notes; FluidSynth renders
 // it to sound; playing it through a recording device sends the same note events in the
-// same order; the command line reports errors with their place.
+// same order. The command line reports errors with their place, lists the output devices,
+// plays on the device asked for and says why it cannot play.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_command.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,7 +40,7 @@
 
 struct TExample {
   const char* Name;
-  const char* Expect;  // a line the export check prints, or ""
+  const char* Expect;  // a line the export check prints
 };
 
 void PrintTo(const TExample& e, std::ostream* os) { *os << e.Name; }
@@ -57,8 +60,45 @@
   }
 }
 
+// The note events a recorder port received, one per line: time, status byte, key. A note
+// on of velocity 0 is written as a note off.
+std::string NoteLines(const TMidiRecording& recording) {
+  std::ostringstream out;
+  for (const TRecordedMessage& m : recording.ShortMessages()) {
+    const uint8_t kind = m.Bytes[0] & 0xF0;
+    if ((kind == 0x80 || kind == 0x90) && m.Bytes.size() == 3) {
+      const bool on = kind == 0x90 && m.Bytes[2] > 0;
+      out << m.TimeMs << " " << ((on ? 0x90 : 0x80) | (m.Bytes[0] & 0x0F)) << " "
+          << int(m.Bytes[1]) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// While it lives, its recorder ports are the only MIDI outputs of this process and the
+// player runs on a virtual clock.
+class TRecorderRig {
+ public:
+  explicit TRecorderRig(std::vector<TRecorderPortOptions> ports)
+      : recorder_(std::make_shared<TMidiRecorderBackend>(clock_, std::move(ports))) {
+    SetMidiBackends({recorder_});
+    SetPlaybackClock(&clock_);
+  }
+  ~TRecorderRig() {
+    SetPlaybackClock(nullptr);
+    SetMidiBackends({});
+    GMidiOutDeviceList.clear();
+  }
+
+  const TMidiRecording& Port(size_t i) const { return *recorder_->Recording(i); }
+
+ private:
+  TVirtualClock clock_;  // first: the recorder borrows it
+  std::shared_ptr<TMidiRecorderBackend> recorder_;
+};
+
 // A private program folder, and a work folder.
-class EndToEnd : public ::testing::TestWithParam<TExample> {
+class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = fs::path(VELTO_BINARY_DIR) /
@@ -70,15 +110,41 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  fs::path Song() const { return kSource / "examples" / (std::string(GetParam().Name) + ".qem"); }
+  static fs::path Example(const std::string& name) {
+    return kSource / "examples" / (name + ".qem");
+  }
 
   TCommandRun Export(const fs::path& song, const fs::path& out) {
     return RunJoined((kBin / "velto").string() + " --home " + Quoted(home_) + " --export " +
                       Quoted(song) + " " + Quoted(out));
   }
 
+  // Plays as `velto --play` does, in this process, on the ports of a TRecorderRig.
+  int Play(const fs::path& song, std::optional<int32_t> device, std::ostream& errors) const {
+    ProgramDir = home_.string() + "/";
+    SignalProgress = false;
+    GErrors.Reset();
+    return PlaySongCommand(song.string(), device, errors);
+  }
+
+  // Expects the note events of the exported file `mid` in the recording, in their order.
+  void ExpectPlayed(const fs::path& mid, const TMidiRecording& recording) const {
+    const fs::path sent = work_ / "sent.txt";
+    std::ofstream(sent) << NoteLines(recording);
+    const TCommandRun compared = RunJoined(std::string(kPython) + " " +
+                                     Quoted(kSource / "tests/endtoend/check_play.py") + " " +
+                                     Quoted(mid) + " " + Quoted(sent));
+    EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
+  }
+
   fs::path work_;
   fs::path home_;
+};
+
+// The checks made of every example song.
+class EndToEnd : public WorkFolder, public ::testing::WithParamInterface<TExample> {
+ protected:
+  fs::path Song() const { return Example(GetParam().Name); }
 };
 
 TEST_P(EndToEnd, ExportHoldsTheSongsNotesAndSounds) {
@@ -110,37 +176,10 @@
   const TCommandRun exported = Export(Song(), mid);
   ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
 
-  TVirtualClock clock;
-  auto recorder =
-      std::make_shared<TMidiRecorderBackend>(clock, std::vector<TRecorderPortOptions>{{"rec"}});
-  SetMidiBackends({recorder});
-  SetPlaybackClock(&clock);
-  ProgramDir = home_.string() + "/";
-  SignalProgress = false;
-  GErrors.Reset();
+  TRecorderRig rig({TRecorderPortOptions{"rec"}});
   std::ostringstream errors;
-  const int status = PlaySongCommand(Song().string(), 0, errors);
-  SetPlaybackClock(nullptr);
-  SetMidiBackends({});
-  GMidiOutDeviceList.clear();
-  ASSERT_EQ(status, 0) << errors.str();
-
-  const fs::path sent = work_ / "sent.txt";
-  {
-    std::ofstream out(sent);
-    for (const TRecordedMessage& m : recorder->Recording(0)->ShortMessages()) {
-      const uint8_t kind = m.Bytes[0] & 0xF0;
-      if ((kind == 0x80 || kind == 0x90) && m.Bytes.size() == 3) {
-        const bool on = kind == 0x90 && m.Bytes[2] > 0;
-        out << m.TimeMs << " " << ((on ? 0x90 : 0x80) | (m.Bytes[0] & 0x0F)) << " "
-            << int(m.Bytes[1]) << "\n";
-      }
-    }
-  }
-  const TCommandRun compared = RunJoined(std::string(kPython) + " " +
-                                   Quoted(kSource / "tests/endtoend/check_play.py") + " " +
-                                   Quoted(mid) + " " + Quoted(sent));
-  EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
+  ASSERT_EQ(Play(Song(), 0, errors), 0) << errors.str();
+  ExpectPlayed(mid, rig.Port(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EndToEnd,
@@ -154,16 +193,19 @@
                            return name;
                          });
 
-class CommandLine : public EndToEnd {};
-
-TEST_P(CommandLine, ErrorsNameTheirPlaceAndExitWithOne) {
-  const fs::path song = work_ / "broken.qem";
-  {
-    // The melody's second measure holds five quarters in 4/4.
+class CommandLine : public WorkFolder {
+ protected:
+  // A song that fails: the melody's second measure holds five quarters in 4/4.
+  fs::path WriteBrokenSong() const {
+    const fs::path song = work_ / "broken.qem";
     std::ofstream out(song, std::ios::binary);
     out << "1 0 0 1 1 1 1\r\nC\r\nVd4m\r\n2 0 1 1 1 1 1\r\nMel\r\n!PPPP\r\n!PPPPP\r\n";
-  }
-  const TCommandRun run = Export(song, work_ / "broken.mid");
+    return song;
+  }
+};
+
+TEST_F(CommandLine, ErrorsNameTheirPlaceAndExitWithOne) {
+  const TCommandRun run = Export(WriteBrokenSong(), work_ / "broken.mid");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("трек 1 \"Mel\", такт 2, голос 1: ошибка"), std::string::npos)
       << run.Output;
@@ -171,12 +213,56 @@
 
   const TCommandRun missing = Export(work_ / "nosuch.qem", work_ / "x.mid");
   EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_FALSE(missing.Output.empty());
+  EXPECT_FALSE(fs::exists(work_ / "x.mid"));
   const TCommandRun usage = RunJoined((kBin / "velto").string() + " --export only-one.qem");
   EXPECT_EQ(usage.ExitCode, 2);
   EXPECT_NE(usage.Output.find("usage"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, CommandLine, ::testing::Values(TExample{"broken", ""}));
+TEST_F(CommandLine, PlayGoesToTheDeviceAskedForElseToTheFirst) {
+  const fs::path song = Example("ode-to-joy");
+  const fs::path mid = work_ / "song.mid";
+  const TCommandRun exported = Export(song, mid);
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Output;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "device 1" : "no device named");
+    TRecorderRig rig({TRecorderPortOptions{"first"}, TRecorderPortOptions{"second"}});
+    const std::optional<int32_t> device = named ? std::optional<int32_t>(1) : std::nullopt;
+    std::ostringstream errors;
+    ASSERT_EQ(Play(song, device, errors), 0) << errors.str();
+    ExpectPlayed(mid, rig.Port(named ? 1 : 0));
+    EXPECT_EQ(NoteLines(rig.Port(named ? 0 : 1)), "");
+  }
+}
+
+TEST_F(CommandLine, ListDevicesNumbersThePortsFromZero) {
+  TRecorderRig rig({TRecorderPortOptions{"first"}, TRecorderPortOptions{"second"}});
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(ListDevicesCommand(out, errors), 0);
+  EXPECT_EQ(out.str(), "0: first\n1: second\n");
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(CommandLine, PlayOnARefusedDeviceSaysSoAndExitsWithOne) {
+  TRecorderRig rig({TRecorderPortOptions{"rec", true}});
+  std::ostringstream errors;
+  EXPECT_EQ(Play(Example("ode-to-joy"), 0, errors), 1);
+  EXPECT_FALSE(errors.str().empty());
+  EXPECT_EQ(rig.Port(0).Size(), 0u);
+}
+
+TEST_F(CommandLine, PlayOfAMissingOrBrokenSongSendsNoNote) {
+  TRecorderRig rig({TRecorderPortOptions{"rec"}});
+  std::ostringstream missing;
+  EXPECT_EQ(Play(work_ / "nosuch.qem", 0, missing), 1);
+  EXPECT_FALSE(missing.str().empty());
+  std::ostringstream broken;
+  EXPECT_EQ(Play(WriteBrokenSong(), 0, broken), 1);
+  EXPECT_NE(broken.str().find("\"Mel\""), std::string::npos) << broken.str();
+  EXPECT_EQ(NoteLines(rig.Port(0)), "");
+}
 
 // A song written for one check: the control track (channel 0) first, then music tracks.
 struct TSongTrack {
